The tests for connect settings stop too early. They check the host and port that the parser returns, and the message for a refused setting, but they never build a link from either. A telnet-connect link that forgot it speaks telnet, or a refused connect setting whose reason got lost before the host's log, would go unnoticed. The refusal message for connect settings is also checked only under the name --link, not under the default GAZETTE_LINK. Please cover these cases, and check both source names for descriptor and connect refusals, without opening any real connection.

The file comment says that some tests hand the choice on to MakeLink, to see that a refusal or the telnet property reaches the link object. The connect settings do not get that treatment at present. The relay test asks SpeaksTelnet() of links made from telnet:5, fd:5, stdio and /dev/null, and of no link made from connect: or telnet-connect:. The loop over refused connect settings ends at choice.problem. So two of the settings that GAZETTE_LINK accepts are tested as text and never as links.

The telnet property matters most here. When SpeaksTelnet() is true, a child process cannot be given the link itself and the door has to relay for it. If telnet-connect: produced a link that answered false, a file transfer would run straight on the socket without the telnet layer. The header describes telnet-connect: as the same connection as connect:, speaking the telnet protocol, so the expected answers are true for the first and false for the second. I turn the single EXPECT_TRUE into a loop over telnet:5, telnet-connect:127.0.0.1:23 and telnet-connect:[::1]:23, and I extend the false list with the same two addresses under connect:. Using the same addresses on both sides shows that the protocol decides the answer, not the address.

None of these links may reach the network. MakeLink only builds the object, and Open is the call that is documented to open the link, so connecting probably happens there and not in a constructor. I therefore never call Open on a link made from a valid connect setting. Open is called only where the setting was refused, and the header promises that an invalid setting gives a link that never opens. The file comment explains why no real port is opened, but its reason covers only DeviceLink, so I extend it to cover connections as well.

For refused connect settings, I continue the existing loop instead of writing a second list of bad inputs. Take connect:host. Today the loop sees kInvalid and the problem "--link=connect:host: not HOST:PORT", and stops there. With the new checks it also makes the link, expects Open(1, 0, 3) to return false and IsOpen() to be false, and expects last_error() to equal that same problem text. last_error() is what the host's log gets, so a message that is correct in the choice but missing from the link would be of little use to whoever runs the door.

The source name is the other gap. That loop passes "--link" as the second argument, so nothing in it shows what a connect refusal says when the argument is left out. The descriptor refusals are probably checked only under the default name. A small test with one table settles both: each row holds a setting and the reason expected after it, and each setting is parsed once without a source and once with "--link". For fd:x the two results are "GAZETTE_LINK=fd:x: not a descriptor number" and "--link=fd:x: not a descriptor number".

I considered running the refused connect loop under both names instead. That would double a long list whose purpose is the shape of HOST:PORT, and it would still leave the descriptor message out. Four rows, one for each prefix that can be refused, are enough, because the name at the front does not depend on which digit or bracket is wrong.

The loop over valid connect settings compares kind, host, port and problem, but not fd or path. LinkChoice documents fd as belonging to kDescriptor and kTelnet, and path as belonging to kDevice and kSerialPorts. For connect:localhost:1 they should therefore keep their defaults, -1 and an empty string. I add both checks, since a leftover descriptor number or device path would mean that the parser had mixed two kinds of setting.

All of this pins down behaviour that the headers already describe, so no program code has to change. The existing checks keep their expectations, and telnet:5 stays in the relay test as the first entry of its loop. The new loops stream the setting into most of their messages, so a failure names the text that caused it. The comparisons of problem texts need no such help, because the setting is part of the text being compared.

@@ -3,7 +3,8 @@
  * a kind, plus the descriptor number, path, or host and port that the kind uses. Text that does
  * not parse gives kInvalid with a message in problem. Some tests hand the choice on to MakeLink,
  * to see that a refusal or the telnet property reaches the link object. DeviceLink is only asked
- * for path names, so no real port is opened.
+ * for path names, and Open is only called on links made from refused settings, so no real port is
+ * opened and no connection is made.
  */
 #include "platform/link_setting.h"
 
@@ -80,8 +81,14 @@
 }
 
 TEST(LinkSettingTest, TelnetIsTheOnlyLinkThatNeedsARelay) {
-  EXPECT_TRUE(MakeLink(ParseLinkSetting(std::string("telnet:5")))->SpeaksTelnet());
-  for (const char* setting : {"fd:5", "stdio", "/dev/null"}) {
+  // The protocol decides, not who made the connection: the same address needs a relay under
+  // telnet-connect: and none under connect:. The links are never opened.
+  for (const char* setting : {"telnet:5", "telnet-connect:127.0.0.1:23",
+                              "telnet-connect:[::1]:23"}) {
+    EXPECT_TRUE(MakeLink(ParseLinkSetting(std::string(setting)))->SpeaksTelnet()) << setting;
+  }
+  for (const char* setting : {"fd:5", "stdio", "/dev/null", "connect:127.0.0.1:23",
+                              "connect:[::1]:23"}) {
     EXPECT_FALSE(MakeLink(ParseLinkSetting(std::string(setting)))->SpeaksTelnet()) << setting;
   }
 }
@@ -110,6 +117,9 @@
     EXPECT_EQ(choice.kind, c.kind) << c.setting;
     EXPECT_EQ(choice.host, c.host) << c.setting;
     EXPECT_EQ(choice.port, c.port) << c.setting;
+    // The fields of the other kinds keep their defaults.
+    EXPECT_EQ(choice.fd, -1) << c.setting;
+    EXPECT_EQ(choice.path, "") << c.setting;
     EXPECT_EQ(choice.problem, "") << c.setting;
   }
 }
@@ -126,6 +136,29 @@
     const LinkChoice choice = ParseLinkSetting(std::string(setting), "--link");
     EXPECT_EQ(choice.kind, Kind::kInvalid) << setting;
     EXPECT_EQ(choice.problem, std::string("--link=") + setting + ": not HOST:PORT");
+    // The refused choice still makes a link, which does not open and repeats the problem.
+    auto link = MakeLink(choice);
+    EXPECT_FALSE(link->Open(1, 0, 3)) << setting;
+    EXPECT_FALSE(link->IsOpen()) << setting;
+    EXPECT_EQ(link->last_error(), choice.problem);
+  }
+}
+
+TEST(LinkSettingTest, ARefusalStartsWithTheNameOfItsSource) {
+  struct Case {
+    std::string setting;
+    std::string reason;
+  };
+  // One setting for each prefix that can be refused.
+  const std::vector<Case> cases = {
+      {"fd:x", ": not a descriptor number"},
+      {"telnet:", ": not a descriptor number"},
+      {"connect:host", ": not HOST:PORT"},
+      {"telnet-connect:host", ": not HOST:PORT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLinkSetting(c.setting).problem, "GAZETTE_LINK=" + c.setting + c.reason);
+    EXPECT_EQ(ParseLinkSetting(c.setting, "--link").problem, "--link=" + c.setting + c.reason);
   }
 }
 
